Several checks in the page dialog tests can pass without the handler they are meant to prove. Some answers are preset before the dialog is constructed, some checks rely on values left by an earlier step, and the unlinked-pages list is checked for being hidden in cases where it was never shown. A chooser unloaded by `Website()` would also go unnoticed, and the name dialog's Cancel button is never clicked. Make these checks depend on the action under test, so that a broken dialog fails them. Keep the existing expectations, and leave the program itself unchanged.

The dialogs in these tests answer through shared state: `bConferma`, `sRisultato`, `sRisultato2` and the main window's `form.bRis`. A check on such a variable proves something only if the variable held a different value immediately before the handler ran. In several places the present code does not guarantee that, so the check can pass when the handler does nothing. The bug is in the test logic. I have no sign that the dialogs themselves misbehave.

The clearest case is the chooser test for `Website()` and `Slide()`. Each step goes through `Frm_Selezione_Iniziale::instance()`, which loads the window when it is not loaded yet. `isLoaded()` is asked only once, after `Slide()`. Suppose `Website()` unloaded the chooser by mistake. The following `instance()` call would quietly load a new one, `Slide()` would run on it, and `isLoaded()` would answer true. The test claims that neither preset answer unloads the window, but it proves that only for `Slide()`.

I therefore take one reference to the chooser at the start and ask `isLoaded()` straight after `Website()`, before anything can load the window again. With the same hypothetical fault, the new check sees false and stops the test there. It has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because the following lines use the reference, and a reference to an unloaded window must not be used. Visibility is then checked after each of the two calls, so a chooser that `Website()` shows and `Slide()` hides no longer slips through.

The same test has a gap with `sRisultato2`. `Website()` leaves it at "1", and nothing checks it after `Slide()`. The header describes "1" as part of both preset answers, so the check belongs there. Simply repeating the expectation would be worthless, because the "1" from `Website()` would satisfy it even if `Slide()` never touched the variable. I empty `sRisultato2` first, so the value goes from empty to "1" only if `Slide()` sets it. I also empty both result strings before `Website()`, in case loading the chooser fills them.

In the name dialog test, the close case sets `bConferma` to true and `sRisultato` to "x", and only then constructs `Frm_Nuova_Scheda`. If the constructor cleared both variables, the checks after `close()` would pass even with a close handler that does nothing. The comment says the presets show that closing clears them, but the order of the statements does not support this. The Esc case has no presets of its own and depends on whatever the preceding block left behind.

The test's name also promises Cancel, yet these blocks only press Esc and close the window. Esc runs `CancelButton_Click()`, so the handler is reached indirectly, but a direct call states the contract and would keep covering the button if Esc were ever given its own path. I combine Cancel, Esc and close in one loop over three ways, the same shape that the link question test already uses. Each pass constructs the dialog, presets the two answers and then leaves the dialog. For way 0 the variables go from true and "x" to false and empty, and the way number is printed on a failure.

The link question test has a related weakness on the OK side. It calls `cmdOK_Click()` and expects `form.bRis` to be true without first setting it to false, so an initial value of true would satisfy the check. Setting it to false after construction makes the check depend on the click. In the loop for the refusing ways, `form.bRis = true` comes before the constructor, so I move it after the constructor for the same reason as in the name dialog.

For the unlinked-pages list, the three presets also come before the dialog exists, although the comment says each case proves that the dialog set `bConferma`. They move after construction. The second problem there is `EXPECT_FALSE(dialog.isVisible())`: only the `CloseBox` case ever calls `show()`. For `Ok`, `Ignore` and `Esc` the dialog is invisible from the start, so the check passes even if the button leaves the window open. Showing the dialog in every case means `isVisible()` has to change from true to false through the answer itself.

The line that compares `sRisultato.isEmpty() && sRisultato2.isEmpty()` with `emptied` stays as it is. It is tempting to demand that "a" and "b" both survive `Ok` and `Esc`, but the present check establishes only that the two strings are not both empty. Whether each one is kept would have to be confirmed against the dialog first, and I do not want to invent an expectation here.

Two smaller spots in the chooser tests get the same treatment. Before the second `Ok_Click()` in the list test, `bConferma` and `sRisultato` are cleared, so the accepted answer cannot be a remnant of the refused one. In the test without models, the window fetched for the closing check is supposed to be a new one, which holds only if the first OK unloaded the chooser. I check `isLoaded()` there and preset the answers after loading the new window, just before it is closed.

I considered a helper that resets all the shared answers and could be called before every action. It would hide the important detail, which is that the starting value must be the opposite of the expected one, and that differs between the cases. Plain assignments beside each action are easier to read and match how the rest of this code is written.

The new order assumes that the handlers themselves clear or set the answers, not the constructors. That is what the comments already claim, and Esc in the name dialog goes through the Cancel handler. If a constructor were doing the clearing instead, these tests would now fail, and that would be a real finding, because an answer left over from an earlier dialog could then be taken for a new one. No include is needed, since `CancelButton_Click()` is already a public member of `Frm_Nuova_Scheda`.

@@ -92,22 +92,22 @@
         EXPECT_EQ(sRisultato, QStringLiteral("Products"));
         EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     }
-    {
+    // The Cancel button, Esc (key code 27) and closing the window each end the dialog without an
+    // answer. The answers are preset once the dialog exists, so only the way out can clear them.
+    for (int way = 0; way < 3; ++way) {
         Frm_Nuova_Scheda dialog;
-        // Key code 27, Esc, closes the dialog without an answer.
-        dialog.Form_KeyDown(27);
-        EXPECT_FALSE(bConferma);
-        EXPECT_EQ(sRisultato, QString());
-    }
-    {
-        // The answers are preset so the checks show that closing the window clears them.
         bConferma = true;
         sRisultato = QStringLiteral("x");
-        Frm_Nuova_Scheda dialog;
-        dialog.show();
-        dialog.close();
-        EXPECT_FALSE(bConferma);
-        EXPECT_EQ(sRisultato, QString());
+        if (way == 0)
+            dialog.CancelButton_Click();
+        else if (way == 1)
+            dialog.Form_KeyDown(27);
+        else {
+            dialog.show();
+            dialog.close();
+        }
+        EXPECT_FALSE(bConferma) << way;
+        EXPECT_EQ(sRisultato, QString()) << way;
     }
 }
 
@@ -169,6 +169,9 @@
     // answer unloads it.
     EXPECT_TRUE(Frm_Selezione_Iniziale::isLoaded());
 
+    // Cleared first, so the answer can only come from the second OK.
+    bConferma = false;
+    sRisultato = QString();
     chooser.Elenco->setCurrentRow(1);
     chooser.Ok_Click();
     EXPECT_TRUE(bConferma);
@@ -187,9 +190,14 @@
     chooser.Ok_Click();
     EXPECT_TRUE(bConferma);
     EXPECT_EQ(sRisultato, QString::fromUtf8("_§_1_card.htm"));
-
-    // Closing the window answers nothing.
+    // The answer unloaded the chooser, so the next instance() is a new window.
+    EXPECT_FALSE(Frm_Selezione_Iniziale::isLoaded());
+
+    // Closing the window answers nothing. The answers are preset once the new window is loaded, so
+    // only the closing can clear them.
     Frm_Selezione_Iniziale &again = Frm_Selezione_Iniziale::instance();
+    bConferma = true;
+    sRisultato = QStringLiteral("x");
     again.show();
     again.close();
     EXPECT_FALSE(bConferma);
@@ -199,14 +207,24 @@
 // Website and Slide set their answers without showing the chooser and without unloading it.
 TEST_F(DialogTest, PresetAnswersLeaveTheChooserLoadedAndHidden)
 {
-    Frm_Selezione_Iniziale::instance().setWindowTitle(QStringLiteral("New Page"));
-    Frm_Selezione_Iniziale::instance().Website();
+    Frm_Selezione_Iniziale &chooser = Frm_Selezione_Iniziale::instance();
+    chooser.setWindowTitle(QStringLiteral("New Page"));
+    sRisultato = QString();
+    sRisultato2 = QString();
+    chooser.Website();
     EXPECT_EQ(sRisultato, QString::fromUtf8("_çMenu.htm"));
     EXPECT_EQ(sRisultato2, QStringLiteral("1"));
-    Frm_Selezione_Iniziale::instance().Slide();
+    // Asked after each answer and before any other instance(), which would load the window again.
+    ASSERT_TRUE(Frm_Selezione_Iniziale::isLoaded());
+    EXPECT_FALSE(chooser.isVisible());
+
+    // Website left the same "1", so it is cleared before Slide.
+    sRisultato2 = QString();
+    chooser.Slide();
     EXPECT_EQ(sRisultato, QString::fromUtf8("_§_2_card.htm"));
-    EXPECT_TRUE(Frm_Selezione_Iniziale::isLoaded());
-    EXPECT_FALSE(Frm_Selezione_Iniziale::instance().isVisible());
+    EXPECT_EQ(sRisultato2, QStringLiteral("1"));
+    ASSERT_TRUE(Frm_Selezione_Iniziale::isLoaded());
+    EXPECT_FALSE(chooser.isVisible());
 }
 
 // OK sets form.bRis. Annulla, Esc and the close box each clear it; bRis is preset to true so each
@@ -215,12 +233,14 @@
 {
     {
         frm_Messaggio question;
+        // Preset to the opposite answer once the window exists, here and below.
+        form.bRis = false;
         question.cmdOK_Click();
         EXPECT_TRUE(form.bRis);
     }
     for (int way = 0; way < 3; ++way) {
+        frm_Messaggio question;
         form.bRis = true;
-        frm_Messaggio question;
         if (way == 0)
             question.cmdAnnulla_Click();
         else if (way == 1)
@@ -256,16 +276,19 @@
         bool emptied;
     } cases[] = {{Ok, true, false}, {Ignore, false, true}, {Esc, false, false}, {CloseBox, false, true}};
     for (const auto &c : cases) {
-        // bConferma starts opposite to the expected value, so each case proves the dialog set it.
+        // The dialog is shown in each case, so the isVisible() check proves that the answer ended it.
+        frm_Page_No_Link dialog;
+        dialog.show();
+        // bConferma starts opposite to the expected value once the dialog is shown, so each case
+        // proves that the answer set it.
         bConferma = !c.conferma;
         sRisultato = QStringLiteral("a");
         sRisultato2 = QStringLiteral("b");
-        frm_Page_No_Link dialog;
         switch (c.way) {
         case Ok: dialog.OKButton_Click(); break;
         case Ignore: dialog.CancelButton_Click(); break;
         case Esc: dialog.Form_KeyDown(27); break;
-        case CloseBox: dialog.show(); dialog.close(); break;
+        case CloseBox: dialog.close(); break;
         }
         EXPECT_EQ(bConferma, c.conferma) << c.way;
         EXPECT_EQ(sRisultato.isEmpty() && sRisultato2.isEmpty(), c.emptied) << c.way;
